Duplicating a line does not keep attribute sets shared. When one set serves both vertices, or a vertex and the line as a whole, the duplicate gets a separate set for each of those places. An edit made through one place then no longer reaches the others, although it does in the source, and equal sets pile up for no reason. A duplicated line should share its new sets among its vertices and itself exactly as the source line does, while sharing none with the source. Copying a line and emptying its record should give the results they give today.

A line record has three places for an attribute set: one in each of its two vertices and `lineAttributeSet` for the whole line. Nothing requires these to be three different objects. A caller who wants both ends red can put the same set in both vertices, and can use it for the line as well. That sharing means something, because a later edit of the set shows at every place that refers to it.

`ZiLineData_Copy` and `ZiLineData_Duplicate` both go through `iRecord_Make`, which hands the two vertices to `make.vertices` and the line's set to `make.attributeSet`. With the copy maker, each place takes a new reference to the same object, so sharing survives by itself. With the duplicate maker, each place gets a new set of its own. The call for the line's set has no knowledge of what was made for the vertices, and the vertex helper probably makes one set per vertex without comparing them.

Take a line whose vertices both hold a set S and whose own set is L. Today the duplicate holds S1 in vertex 0, S2 in vertex 1 and L1 for the line, where S1 and S2 are equal but unrelated. With the new code, vertex 0 holds S1, vertex 1 holds a second reference to S1, and the line holds L1. If S also serves as the line's set, today's result is three separate sets, and the new result is one set with three references.

The cause is that nothing in `iRecord_Make` sees all three sets together. I therefore treat them as numbered slots: 0 and 1 for the vertices, 2 for the line. To fill a slot, I look for the first slot of the source that holds the same set. If that slot is an earlier one, its set has already been made in the destination, so the current slot only needs another reference to it. Otherwise the maker is called as before.

Doing this inside `make.vertices` is the other obvious place, since the vertex helper could compare the entries of its array. That would still miss a set shared between a vertex and the line, and it would probably change the other geometry kinds that use the same maker. Patching the result after duplication, by replacing S2 with S1, would first build a set only to dispose of it, and would add a further step that can fail. Comparing before making avoids both.

I keep one function for both makers. For a copy, the set made in an earlier slot is the source's own set, so a further reference to it is what the maker would have produced anyway. The copy therefore gives the same three objects as now, and I do not need a separate path that could drift away from the duplicate's. The extra reference comes from `ZiGeometry_CopySharedReference`, which the geometry utilities already declare for taking one reference.

Ownership stays simple as long as every slot owns its own reference. If slot 1 merely stored the pointer from slot 0, emptying the record would release one reference twice. Because `ZiGeometry_CopySharedReference` takes a reference for each repeated slot, emptying can dispose of every slot that is not NULL without knowing which sets are shared. In the first example, S1 gets two references and loses two.

NULL needs a decision, because two empty slots also compare equal. I return success for a NULL source set before any search, which leaves the cleared destination slot as it is. A line without any sets makes no calls to the maker at all. A line with a set only in vertex 1 finds that set first at slot 1, so it goes through the maker as an unshared set does.

The failure promise deserves care. The present code clears only `lineAttributeSet` up front and, as its comment says, relies on `make.vertices` to leave no references behind. I clear all three slots before anything can fail, and I store a made set in its slot only after the call has succeeded. If the second distinct set cannot be made, `ZiLineData_Empty` releases what the earlier slots hold and leaves every slot NULL. This matters because the object system's duplicate frees its record after a failure, which empties it a second time, and that second pass must find nothing to release.

`ZiLineData_Empty` moves to the same walk over the slots. It now releases the vertex sets through `ZiGeometry_EmptyVertices` and the line's set by hand, in the order vertex 0, vertex 1, line. The loop keeps that order, as far as the helper goes through its array from the start, and it still clears each field and returns `kVgSuccess`. The polyline code calls this function on line records, and for it nothing changes. The gain is that making and emptying use one definition of where a line's sets are.

There are limits I accept. Only sharing inside a single line is kept; a set shared between two lines still becomes two sets when both are duplicated, because each call sees one record. The search compares pointers, so two different sets with equal contents stay separate, which is right because the source treats them as separate. With three slots, the search costs at most three comparisons per set, so no lookup table is worthwhile.

A test should duplicate a line with one set in both vertices and check that both vertices of the result return the same object, which is not the source's object. It should repeat this with the set also used for the line, and with three different sets, where three different new ones are expected. Editing the duplicate's shared set through vertex 0 should be seen through vertex 1 and leave the source untouched. A copy should still hold the source's own sets. Finally, emptying a duplicate with shared sets twice should release each reference once and leave all three fields NULL.

@@ -1,6 +1,7 @@
 /*
  * The line: its class, its record (copied with new references, duplicated
- * with new attribute sets), submit, bounding points, attribute set and
+ * with new attribute sets, shared within the line as in the source), submit,
+ * bounding points, attribute set and
  * vertex fields.
  */
 #include "Object/Shape/Geometry/Linear/Line.h"
@@ -20,7 +21,8 @@
 // the class description and the functions that check, copy, duplicate and empty a record. Both
 // macros below take that table, so the object functions they define work from it. Copy and
 // duplicate both run through iRecord_Make and differ only in the maker passed in. Empty gives up
-// what either of them put in a record.
+// what either of them put in a record. A set that serves several places of one line serves the same
+// places in a copy and in a duplicate of it.
 TVgXObjectClass ZgLineClass;
 
 namespace {
@@ -57,18 +59,45 @@
     .attributeSet = &TVgLineData::lineAttributeSet,
 };
 
-/* Copy and duplicate differ only in how the sets are made. */
+// The attribute sets of a line sit in three slots: those of vertex 0 and vertex 1, then that of the
+// whole line. Making and emptying a record both walk the slots in this order.
+constexpr uint32_t kSetSlotCount = 3;
+
+/* One slot of a record, const when the record is. */
+template <typename TRecord>
+auto *iRecord_SetSlot(TRecord *record, uint32_t index) {
+    return index < 2 ? &record->vertices[index].attributeSet : &record->lineAttributeSet;
+}
+
+/* Fills one cleared slot of dst, the slots before it being filled already.
+ * On failure the slot stays NULL. */
+TVgStatus iRecord_MakeSet(const TVgLineData *src, TVgLineData *dst, uint32_t index,
+                          const TVgGeometryRecordMaker &make) {
+    const TVgObject attributeSet = *iRecord_SetSlot(src, index);
+    if (attributeSet == NULL) return kVgSuccess;
+    // The first slot of src with this set; the search ends at index at the latest.
+    uint32_t first = 0;
+    while (*iRecord_SetSlot(src, first) != attributeSet) ++first;
+    // A set met before is not made again: the slot takes its own reference to the one made then.
+    TVgObject made = NULL;
+    const TVgStatus status = first < index ? ZiGeometry_CopySharedReference(*iRecord_SetSlot(dst, first), &made)
+                                           : make.attributeSet(attributeSet, &made);
+    if (status != kVgSuccess) return kVgFailure;
+    *iRecord_SetSlot(dst, index) = made;
+    return kVgSuccess;
+}
+
+/* Copy and duplicate differ only in how a set is made when it is first met. */
 TVgStatus iRecord_Make(const TVgLineData *src, TVgLineData *dst, const TVgGeometryRecordMaker &make) {
-    // Cleared before anything can fail, so the early return below leaves no stale pointer in dst.
-    // That return releases nothing itself and relies on make.vertices to leave no references
-    // behind when it fails.
-    dst->lineAttributeSet = NULL;
-    if (make.vertices(src->vertices, dst->vertices, 2) != kVgSuccess) return kVgFailure;
-    if (make.attributeSet(src->lineAttributeSet, &dst->lineAttributeSet) != kVgSuccess) {
-        // Both vertices are already made here, so their sets are released to keep the promise that
-        // a failed destination holds no references.
-        ZiGeometry_EmptyVertices(dst->vertices, 2);
-        return kVgFailure;
+    for (uint32_t i = 0; i < 2; ++i) dst->vertices[i].point = src->vertices[i].point;
+    // Every slot is cleared before anything can fail, so dst can be emptied at any point below.
+    for (uint32_t i = 0; i < kSetSlotCount; ++i) *iRecord_SetSlot(dst, i) = NULL;
+    for (uint32_t i = 0; i < kSetSlotCount; ++i) {
+        if (iRecord_MakeSet(src, dst, i, make) != kVgSuccess) {
+            // Keeps the promise that a failed destination holds no references.
+            ZiLineData_Empty(dst);
+            return kVgFailure;
+        }
     }
     return kVgSuccess;
 }
@@ -92,15 +121,19 @@
     return iRecord_Make(src, dst, ZcGeometryRecordCopy);
 }
 
+/* One new set for each different set of src, however many places it serves. */
 TVgStatus ZiLineData_Duplicate(const TVgLineData *src, TVgLineData *dst) {
     return iRecord_Make(src, dst, ZcGeometryRecordDuplicate);
 }
 
 TVgStatus ZiLineData_Empty(TVgLineData *lineData) {
-    ZiGeometry_EmptyVertices(lineData->vertices, 2);
-    if (lineData->lineAttributeSet) ZiObject_Dispose(lineData->lineAttributeSet);
-    // Clearing the field lets a second call skip the dispose instead of releasing the set twice.
-    lineData->lineAttributeSet = NULL;
+    // Each slot owns a reference of its own, so a set in several slots is disposed once for each.
+    for (uint32_t i = 0; i < kSetSlotCount; ++i) {
+        TVgObject *slot = iRecord_SetSlot(lineData, i);
+        if (*slot) ZiObject_Dispose(*slot);
+        // Clearing the slot lets a second call skip the dispose instead of releasing the set twice.
+        *slot = NULL;
+    }
     return kVgSuccess;
 }
 
